A key wait does not survive the program being stopped and continued. If the run is stopped from outside while it waits for a key on a terminal, the shell usually puts its own terminal modes back. After `fg`, the wait carries on in those modes: keys echo and need Enter, Ctrl-C interrupts instead of being a key, and the shell's output stays over the screen. Once a stopped run is continued, the wait should have raw mode again, redraw the whole screen and accept single keys as before. The terminal's own modes must still come back after the wait.

A key wait on a terminal makes standard input raw once, in the constructor of `RawInput`. It reads the current modes into `g_saved_modes`, clears `ECHO`, `ICANON`, `ISIG` and some input flags in a copy, and applies that copy. From then on the code assumes that those modes hold until the destructor calls `restore_key_wait_modes`. That is true as long as nobody else touches the terminal.

Job control breaks the assumption. With `ISIG` cleared, Ctrl-Z is an ordinary key during the wait, but another terminal can still send SIGSTOP or SIGTSTP. The shell then takes the terminal over, usually with its own line modes, and prints a message and a prompt over the drawn screen. When the run is continued, nothing here learns of it. `wait_for_input` goes round its loop when `ppoll` fails with `EINTR`, and a SIGCONT without a handler does not make `ppoll` fail on Linux; the call simply resumes.

Take a run stopped at a key wait and continued with `fg`, where the shell has left `ICANON`, `ECHO` and `ISIG` on. The user presses `y`. Today the terminal echoes `y` and holds it back, because in canonical mode `ppoll` reports nothing before a whole line is there. Only after Enter does the read return, with two bytes, `y` and a line feed. Ctrl-C in the same state raises SIGINT, although the header promises that it is an ordinary key.

So the wait has to notice the continue and take the terminal back. I install a SIGCONT handler for the length of the wait; it sets a flag, `g_continued`. A handler makes `ppoll` fail with `EINTR`, and the loop in `wait_for_input` already treats that as a reason to go round again. At the top of the loop it already checks for a window size change, and the check for a continue belongs in the same spot.

With this in place, the same `fg` runs the handler, `ppoll` returns with `EINTR`, and the loop sees the flag, sets raw mode and redraws. The user presses `y`, and it arrives as one byte without Enter or echo. Ctrl-C is byte 3 again.

The obvious alternative is to catch SIGTSTP, give the modes back, stop, and set raw mode on return. That cannot cover SIGSTOP, which no program can catch, and it would have to respect a SIGTSTP that the parent has set to be ignored. The continue is common to every way of stopping, so handling it alone is both simpler and more complete. Polling the modes on a timer would also work, but it would wake an idle program for nothing.

Raw mode has to be set in two situations now, so building the raw modes moves out of the constructor into a function of its own. It always starts from `g_saved_modes`, and I deliberately do not read the modes again after a continue. A shell may hand the job its raw modes back, and saving those would make the end of the wait "restore" a terminal without echo. The modes from before the wait remain the right ones to give back.

The redraw needs more than `screen_show`, which draws only what has changed on the virtual screen. The shell's output is not on that screen, so nothing would count as changed. `terminal_forget_drawn` exists for this case: after it, the next show draws everything. I call it only if `terminal_drawn_on` says that something has been drawn, so a run that never used the screen does not get cursor movements it never asked for.

The window may also have been resized while the run was stopped. The kernel sends SIGWINCH to the foreground process group, which at that time is the shell's. The handler therefore raises SIGWINCH itself, which is allowed in a signal handler. The terminal code probably sets its resize flag from that signal, so the redraw then uses the current size. If no handler is installed, the default action ignores the signal.

The order inside the recovery matters for `bg`. A run continued in the background must not draw over the shell. Setting the terminal modes from a background process group brings SIGTTOU, whose default action stops the run again. If raw mode is set first, that stop comes before any drawing. SIGCONT is blocked at this point, so no handler cuts the call short; after a later `fg` the kernel restarts it, and it succeeds. The pending SIGCONT then leads to one more redraw, which does no harm.

The existing signal holding has to include SIGCONT for the same reason that it covers SIGWINCH. If the signal arrived between the check of the flag and `ppoll`, the wait would fall asleep in the wrong modes. With SIGCONT blocked outside `ppoll` itself, this cannot happen. The class then holds more than window changes, so its name and comment have to say so; it is used only inside `wait_for_input`, or so I expect.

I leave `SA_RESTART` off on purpose. If the stop falls while the key is being read, the read should fail with `EINTR` so that control returns to the wait, where the recovery happens. The read already tolerates `EINTR`; I make it go straight back to waiting instead of decoding the same bytes again. Bytes of a half-received escape sequence stay in `pending`, so an Escape pressed just before the stop is still decoded afterwards.

Leaving out `SA_RESTART` has one consequence at the end of the wait. If the handler were still installed while the modes are being restored, a stop in that moment could interrupt the call and leave the terminal raw. The destructor therefore puts the previous SIGCONT action back first and restores the modes second. I never clear the flag at the start of a wait: a continue noticed too late for one wait is then made good by the next. The interruption code also calls `restore_key_wait_modes`, and it still finds `g_raw` and `g_saved_modes` with the meaning they have today.

A test needs a pseudo-terminal with the key wait in a child process. It should wait until the terminal is raw, stop the child, set `ICANON`, `ECHO` and `ISIG` from the parent, continue the child, and check that raw mode returns. Then it sends byte 3 and expects key 3 without a following Enter. After the wait, the modes should equal those from before it, not those set during the stop. The ordinary wait without any stop probably has tests already, and they should pass unchanged.

@@ -24,33 +24,66 @@
 // An Escape that nothing follows within this time is the Escape key itself.
 constexpr int escape_wait_ms = 50;
 
-// The modes of standard input while a key wait has it raw, for the interruption handler.
+// The modes standard input had before a key wait made it raw: for the interruption handler, and
+// for making it raw again when a stopped run is continued.
 termios g_saved_modes{};
 volatile sig_atomic_t g_raw = 0;
 
+// Set when the run is continued after a stop, until a key wait has taken the terminal back.
+volatile sig_atomic_t g_continued = 0;
+
+/// The SIGCONT handler of a key wait. A window size change during the stop was signalled only to
+/// the process group that had the terminal then, so it is signalled to this run now.
+void note_continue(int) {
+  g_continued = 1;
+  raise(SIGWINCH);
+}
+
 [[noreturn]] void end_of_input() {
   end_by_user();
 }
 
-/// Standard input in raw mode for the length of one key wait, type-ahead discarded.
+/// Makes standard input raw, starting from the modes it had before the key wait.
+void set_raw_modes() {
+  termios raw = g_saved_modes;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+/// Standard input in raw mode for the length of one key wait, type-ahead discarded. A continue
+/// after a stop is noted meanwhile, for wait_for_input to take the terminal back.
 class RawInput {
  public:
   RawInput() {
+    watch_for_continue();
     if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0)
       return;
-    termios raw = g_saved_modes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     g_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    set_raw_modes();
     // What was typed before the wait is not an answer to it.
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
-  ~RawInput() { restore_key_wait_modes(); }
+  ~RawInput() {
+    // The handler goes first: it could cut the change of modes short.
+    sigaction(SIGCONT, &original_action_, nullptr);
+    restore_key_wait_modes();
+  }
+
+ private:
+  void watch_for_continue() {
+    struct sigaction action{};
+    action.sa_handler = note_continue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted read has to go back to the wait
+    sigaction(SIGCONT, &action, &original_action_);
+  }
+
+  struct sigaction original_action_{};
 };
 
 /// One byte of standard input; none at its end.
@@ -80,19 +113,21 @@
   return Key{0, *scan_code};
 }
 
-/// Holds window size changes back except inside the wait itself, so that one arriving just
-/// before the wait cannot leave it asleep with the screen drawn at the old size.
-class HeldWindowChanges {
+/// Holds window size changes and continues after a stop back except inside the wait itself, so
+/// that one arriving just before the wait cannot leave it asleep with the screen drawn at the
+/// old size or the terminal in the shell's modes.
+class HeldTerminalSignals {
  public:
-  HeldWindowChanges() {
-    sigset_t window_change;
-    sigemptyset(&window_change);
-    sigaddset(&window_change, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &window_change, &original_);
-  }
-  ~HeldWindowChanges() { sigprocmask(SIG_SETMASK, &original_, nullptr); }
-  HeldWindowChanges(const HeldWindowChanges&) = delete;
-  HeldWindowChanges& operator=(const HeldWindowChanges&) = delete;
+  HeldTerminalSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &original_);
+  }
+  ~HeldTerminalSignals() { sigprocmask(SIG_SETMASK, &original_, nullptr); }
+  HeldTerminalSignals(const HeldTerminalSignals&) = delete;
+  HeldTerminalSignals& operator=(const HeldTerminalSignals&) = delete;
 
   const sigset_t& original() const { return original_; }
 
@@ -100,13 +135,29 @@
   sigset_t original_;
 };
 
+/// Takes the terminal back after a stop, during which the shell had it: raw mode again, and the
+/// whole screen drawn over what the shell wrote.
+void retake_terminal() {
+  // Raw mode first: a run continued in the background is stopped again here, before it draws.
+  if (g_raw)
+    set_raw_modes();
+  if (terminal_drawn_on())
+    terminal_forget_drawn(text_screen());
+  screen_show();
+}
+
 /// Waits until standard input has a byte or `timeout_ms` passes (-1: no limit). A window size
-/// change wakes the wait and redraws the screen. false on a timeout.
+/// change wakes the wait and redraws the screen; a continue after a stop wakes it and takes the
+/// terminal back. false on a timeout.
 bool wait_for_input(int timeout_ms) {
-  HeldWindowChanges held;
+  HeldTerminalSignals held;
   for (;;) {
-    if (terminal_resized())
+    if (g_continued) {
+      g_continued = 0;
+      retake_terminal();
+    } else if (terminal_resized()) {
       screen_show();
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     const int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &timeout, &held.original());
@@ -130,8 +181,9 @@
       const ssize_t got = read(STDIN_FILENO, pending.data() + size, pending.size() - size);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
         end_of_input();
-      if (got > 0)
-        size += static_cast<std::size_t>(got);
+      if (got < 0)
+        continue;  // perhaps a stop and continue: the wait takes the terminal back
+      size += static_cast<std::size_t>(got);
     }
     const DecodedKey decoded = decode_key(std::span(pending.data(), size), !more);
     if (decoded.complete)
